A payment term written with the correct Polish singular, "1 dzień", prints in Polish on a foreign-language document, while "1 dni" is translated. Translate "1 dzień" into the print language like the other day counts, so that a foreign customer can read it.

translatePaymentTerm finds a count of days only by searching the lowered term for " dni". The singular "dzień" does not contain that text, so for "1 dzień" indexOf returns -1 and the function returns the term in lower case. With language 1, "1 dzień" therefore stays "1 dzień", although the ungrammatical "1 dni" becomes "1 day". The document header passes the term through this function for each print language other than Polish, so the Polish word probably ends up on the printed document.

The rest of the function already suits the singular: it takes the last word before the blank as the count and passes it to dayWord. I therefore search for " dzień" when " dni" is absent, instead of adding "1 dzień" as another fixed phrase beside the dictionary ones. A fixed phrase would match only the bare term, whereas the search also handles "przelew 1 dzień", which becomes "przelew 1 day" in English. Searching for " dni" first means that a term containing it gives the same result as today, even if "dzień" also occurs in it.

The singular needs a stricter rule than the plural. After "dni", a preceding word that is no number makes 5 stand in and select the general plural, but "następny dzień" names a day and counts nothing. Likewise, "14 dzień" reads as the fourteenth day, not as fourteen days. I accept "dzień" only when the count is 1. toInt gives 0 for a word that is no number, so one comparison with 1 rejects both cases and the term comes back in lower case, as it does now. The replaced length also has to follow the word found: three letters for "dni" and five for "dzień". With three, the last two letters of "dzień" would remain after the translation.

A test should pin "1 dzień" in the languages 1 to 5, the term with a word in front, and upper-case input, since the search runs on the lowered text. It should also check that "następny dzień" and "14 dzień" stay untranslated, and that "14 dni" still gives "14 days" in English.

@@ -574,8 +574,9 @@
     return withSeparator ? QStringLiteral(" - ") + translation : translation;
 }
 
-// Handles two fixed phrases through the dictionary, then dates, then terms counted in days. A term
-// that fits none of these comes back untranslated, but in lower case.
+// Handles two fixed phrases through the dictionary, then dates, then terms counted in days, the
+// singular "1 dzień" included. A term that fits none of these comes back untranslated, but in
+// lower case.
 QString translatePaymentTerm(const QString &term, int language)
 {
     const QString lower = term.toLower();
@@ -590,17 +591,27 @@
             return QString(lower).replace(QLatin1Char('.'), QLatin1Char('/'));
         return lower;
     }
-    // The blank belongs to the search, so a count or another word has to stand before "dni".
-    const int at = lower.indexOf(QLatin1String(" dni"));
+    // The blank belongs to the search, so a count or another word has to stand before "dni". The
+    // singular "dzień" is looked for only in a term without "dni".
+    int at = lower.indexOf(QLatin1String(" dni"));
+    const bool singular = at < 0;
+    if (singular)
+        at = lower.indexOf(u(" dzień"));
     if (at < 0 || language < 1 || language > 5)
         return lower;
     // The last word before the blank: "przelew 14 dni" gives "14".
     const QString count = lower.left(at).section(QLatin1Char(' '), -1);
     bool isNumber = false;
     const int days = count.toInt(&isNumber);
-    // Replaces the three letters of "dni" and keeps the blank and the rest: "14 dni" becomes "14
-    // days". Where the word before is no number, 5 stands in to select the general plural.
-    return QString(lower).replace(at + 1, 3, dayWord(isNumber ? days : 5, language));
+    // "dzień" is a count only after 1: "następny dzień" and "14 dzień" name a day and stay as they
+    // are. A word that is no number gives 0 here.
+    if (singular && days != 1)
+        return lower;
+    // Replaces the letters of "dni" or "dzień" and keeps the blank and the rest: "14 dni" becomes
+    // "14 days". Where the word before "dni" is no number, 5 stands in to select the general
+    // plural.
+    const int length = singular ? 5 : 3;
+    return QString(lower).replace(at + 1, length, dayWord(isNumber ? days : 5, language));
 }
 
 // The Polish word comes first, with the dictionary's word for the print language in brackets after
